The reply time-out tests cover lost and spoilt replies mostly for a read. For a write they only check Retry on a silent block, resend requests, the final end command, closing the window and a failing port. Nobody checks a write that the user cancels at the Retry/Cancel question, lost or spoilt acknowledgements that a resend makes good, or an acknowledgement that arrives while the question is open. A write changes the radio's memory, so these cases matter. Please cover them, including what a cancelled write leaves in the radio and in the data set. The existing checks must stay.

The write tests here start from different places than the read tests. A read test calls Read with the answers to its questions, and that helper scripts the vbOK for the confirmation, queues the answers, runs the progress window and calls ReadRadioCommand. A write test spells out the same steps by hand, ending in WriteRadioCommand. That is a small cost per test, but it probably explains why the write side has stayed thin.

The real gap is in what the write tests look at. RetryOnAWriteBlockSendsThatBlockAgain drops replies 5, 6 and 7 and answers vbRetry, so it proves that the walk resumes at 0x0110. No write test answers vbCancel to the question with text 2003. If a cancelled write sent one more block, or reported the read's message 2006 instead of 2007, these tests would not notice.

The first step is a Write helper beside Read. The two differ only in the command they call, so I put the scripting they share into ScriptTransfer, and both call it. The order of steps stays as it is in Read: vbOK first, then the given answers, then the progress window, then the command. The existing write tests that script exactly this sequence can use Write with the same answers, which keeps their checks as they are.

The alternative is to add a write flag to Read, or to turn the read tests into parameterised ones that run both ways. I decide against both. The frames differ, the reply numbers mean different things after the password step, and the final messages differ. A shared body would be full of conditions, whereas separate write cases state their expected frames directly.

ExpectNothingTaken cannot serve a cancelled write as it stands, because it compares RadioData with before_. The comment in APortThatFailsDuringATransferEndsItAtOnce says that the packing of a write may tidy RadioData. The same test already checks the three things that a failed write must leave alone: ChannelList, CurFileName and FileUntitled. I move those three checks into ExpectDataSetKept and let ExpectNothingTaken call it after its two RadioData comparisons. The read checks therefore compare the same five values as before, and the write branch compares the same three.

The main new case runs a write through four silent steps and cancels each one. The reply numbers follow from the existing retry test, where reply 5 acknowledges the second write frame, 0x0110. Reply 4 therefore acknowledges 0x0100, reply 3 answers the password block, and reply 2 answers the identify request. Dropping three consecutive replies from the right number silences one step for all of its sends.

Take the drop set {4, 5, 6}. The radio receives WRITE 0100 three times, each acknowledgement is lost, and the question appears. With vbCancel the case expects three WRITE 0100 frames, WRITE 0100 as the last frame, one question and message 2007 at the end. At present no test gives this input to a write, so a stray WRITE 0110 after Cancel would pass unseen.

The radio's memory deserves a check of its own. A dropped reply does not mean that the radio ignored the frame: the simulated radio takes the block and loses only the acknowledgement. I therefore cannot demand that the whole memory stays unchanged. Each case states how many bytes from 0x0100 on may have been written: 0 for the identify and password steps, 16 for the first block and 32 for the second. The bytes below 0x0100 and those after that stretch must equal the copy taken before the write.

The handshake needs separate treatment. The read tests imitate a silent radio by clearing port.onWrite, so that nothing reaches it, and then look at port.writes instead of the radio's log. I do the same for a write and expect exactly three PROGRAM frames, one question and message 2007. This also shows that no write frame leaves the program before the radio has answered.

The counter case drops replies 5, 6, 8 and 9. Block 0x0110 loses two acknowledgements and gets through with reply 7, then 0x0120 loses two and gets through with reply 10. Each block is sent three times, no question appears and the write ends with message 2005. If the two blocks shared one counter, four losses would exceed the three sends and raise a question, so this input separates the two designs.

For spoilt acknowledgements I corrupt reply 5 and replace reply 7 with garbage. An acknowledgement is a single byte with no checksum, so a corrupted one is simply a wrong byte. Reply 5 belongs to the first send of 0x0110, reply 6 accepts its second send, and reply 7 belongs to the first send of 0x0120. Both blocks are therefore expected twice. I fill the radio's bytes from 0x0110 to 0x012F with 0x55 beforehand and compare both blocks with MemoryImage afterwards, so that stale bytes are unlikely to pass as written ones.

The last new case mirrors the late reply of the read tests. The acknowledgements of 0x0110 are dropped three times, and a single AckByte is fed to the port while the question is open. RadioLink documents that replies arriving during a question are dropped. If the byte were accepted, the engine would go on to WRITE 0120, so the case requires that this frame never appears and that WRITE 0110 stays the last one.

I deliberately leave one thing out. The fake port ignores bytes while it is closed, so the late acknowledgement reaches the engine only if the port stays open at a write block's question. That is probably so, since another comment in these tests says that the port stays open when a block is silent, but I assert it for no write case. The expected frames and the final message hold either way.

The cases that fix the frame addresses set ChannelCount to 0, as the existing retry test does, so the reply numbers rest on the same starting point. The loop resets the reply count, the radio's log and the script before each write, because otherwise the second set of reply numbers would point at the wrong frames. Every silent step costs three waits of the 300 ms reply timer, so the four cancelled steps add only a few seconds of waiting. That is a fair price for keeping the real timer in these tests.

@@ -43,6 +43,12 @@
     {
         EXPECT_EQ(State().RadioData, before_);
         EXPECT_EQ(State().SavedRadioData, savedBefore_);
+        ExpectDataSetKept();
+    }
+
+    // What a failed write leaves alone too (its packing may tidy RadioData).
+    void ExpectDataSetKept()
+    {
         EXPECT_EQ(State().ChannelList, channelsBefore_);
         EXPECT_EQ(State().CurFileName, "/data/mine.dat");
         EXPECT_FALSE(State().FileUntitled);
@@ -50,13 +56,25 @@
 
     int Questions() const { return static_cast<int>(Messages().count(GetLangText(2003))); }
 
-    void Read(std::initializer_list<int> answers)
+    // OK to the confirmation, then the answers to the questions, with the progress window running.
+    void ScriptTransfer(std::initializer_list<int> answers)
     {
         script->answer(vbOK);
         for (int a : answers)
             script->answer(a);
         RunProgressWindow();
+    }
+
+    void Read(std::initializer_list<int> answers)
+    {
+        ScriptTransfer(answers);
         ReadRadioCommand();
+    }
+
+    void Write(std::initializer_list<int> answers)
+    {
+        ScriptTransfer(answers);
+        WriteRadioCommand();
     }
 
     QList<bool> portOpenAtQuestion;
@@ -149,14 +167,57 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST_F(ReplyTimeoutTest, AWriteToASilentRadioSendsOnlyThreeHandshakes)
+{
+    port.onWrite = nullptr; // nothing reaches the radio
+    Write({vbCancel});
+    EXPECT_EQ(port.writes, (QList<QByteArray>{"PROGRAM", "PROGRAM", "PROGRAM"}));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Messages().last(), GetLangText(2007));
+    ExpectDataSetKept();
+}
+
+TEST_F(ReplyTimeoutTest, AWriteGivenUpStopsAtTheSilentStep)
+{
+    State().RadioData.ChannelCount = 0;
+    struct Case {
+        QSet<int> drop; // replies the radio loses
+        QString step;   // the frame sent three times
+        int written;    // bytes from 0x0100 on that the radio may have taken
+    };
+    // Replies: 1 handshake, 2 identify, 3 password block, 4.. the acknowledgements from 0x0100.
+    const Case cases[] = {
+        {{2, 3, 4}, "IDENTIFY", 0},
+        {{3, 4, 5}, "READ 0040", 0},
+        {{4, 5, 6}, "WRITE 0100", 16},
+        {{5, 6, 7}, "WRITE 0110", 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        const QByteArray radioBefore = radio.memory;
+        radio.faults.drop = c.drop;
+        radio.resetReplyCount();
+        radio.clearLog();
+        script->clear();
+        Write({vbCancel});
+        EXPECT_EQ(Frames().count(c.step), 3);
+        EXPECT_EQ(Frames().last(), c.step); // nothing after the question
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(Messages().last(), GetLangText(2007));
+        // Outside the blocks sent so far the radio holds what it held.
+        EXPECT_EQ(radio.memory.left(0x0100), radioBefore.left(0x0100));
+        EXPECT_EQ(radio.memory.mid(0x0100 + c.written), radioBefore.mid(0x0100 + c.written));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(State().CurOperation, OpIdle);
+        ExpectDataSetKept();
+    }
+}
+
 TEST_F(ReplyTimeoutTest, RetryOnAWriteBlockSendsThatBlockAgain)
 {
     State().RadioData.ChannelCount = 0;
     radio.faults.drop = {5, 6, 7}; // the acknowledgement of the second frame, 0x0110
-    script->answer(vbOK);
-    script->answer(vbRetry);
-    RunProgressWindow();
-    WriteRadioCommand();
+    Write({vbRetry});
     const QStringList frames = Frames();
     const int restart = static_cast<int>(frames.indexOf("END"));
     EXPECT_EQ(frames.mid(restart, 6), (QStringList{"END", "PROGRAM", "IDENTIFY", "READ 0040", "WRITE 0110", "WRITE 0120"}));
@@ -188,13 +249,38 @@
     EXPECT_EQ(Messages().last(), GetLangText(2004));
 }
 
+TEST_F(ReplyTimeoutTest, EachWriteBlockHasItsOwnCounter)
+{
+    State().RadioData.ChannelCount = 0;
+    // Two lost acknowledgements on each of 0x0110 and 0x0120.
+    radio.faults.drop = {5, 6, 8, 9};
+    Write({});
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Frames().count("WRITE 0110"), 3);
+    EXPECT_EQ(Frames().count("WRITE 0120"), 3);
+    EXPECT_EQ(Messages().last(), GetLangText(2005));
+}
+
+TEST_F(ReplyTimeoutTest, ASpoiltAcknowledgementHasTheBlockSentAgain)
+{
+    State().RadioData.ChannelCount = 0;
+    radio.memory.replace(0x0110, 32, QByteArray(32, 0x55)); // to tell that both blocks arrive
+    radio.faults.corrupt = {5}; // a wrong byte for 0x0110
+    radio.faults.garbage = {7}; // noise for 0x0120
+    Write({});
+    EXPECT_EQ(Questions(), 0);
+    for (int a : {0x0110, 0x0120})
+        EXPECT_EQ(radio.memory.mid(a, 16), QByteArray(reinterpret_cast<const char *>(State().MemoryImage.data()) + a, 16));
+    EXPECT_EQ(Frames().count("WRITE 0110"), 2);
+    EXPECT_EQ(Frames().count("WRITE 0120"), 2);
+    EXPECT_EQ(Messages().last(), GetLangText(2005));
+}
+
 TEST_F(ReplyTimeoutTest, ResendRequestsOfAWriteAreObeyedWithoutCounting)
 {
     radio.faults.resendCount = 5;
     radio.faults.resendAddress = 0x0100;
-    script->answer(vbOK);
-    RunProgressWindow();
-    WriteRadioCommand();
+    Write({});
     EXPECT_EQ(Frames().count("WRITE 0100"), 6);
     EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(Messages().last(), GetLangText(2005));
@@ -221,9 +307,7 @@
         if (b != "END")
             radio.receive(b);
     };
-    script->answer(vbOK);
-    RunProgressWindow();
-    WriteRadioCommand();
+    Write({});
     EXPECT_EQ(port.writes.count("END"), 1);
     EXPECT_EQ(Messages().last(), GetLangText(2005));
 }
@@ -269,6 +353,22 @@
     Read({vbCancel});
     EXPECT_EQ(Messages().last(), GetLangText(2006));
     EXPECT_EQ(Frames().last(), "READ 0050");
+}
+
+TEST_F(ReplyTimeoutTest, AnAcknowledgementThatComesWhileAQuestionIsOpenIsDropped)
+{
+    State().RadioData.ChannelCount = 0;
+    radio.faults.drop = {5, 6, 7};
+    script->onMessage = [this](const PromptCall &c) {
+        // The lost acknowledgement of 0x0110 turns up late, while the user is being asked.
+        if (c.text == GetLangText(2003))
+            port.feed(QByteArray(1, static_cast<char>(AckByte)));
+    };
+    Write({vbCancel});
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Frames().count("WRITE 0120"), 0);
+    EXPECT_EQ(Frames().last(), "WRITE 0110");
+    EXPECT_EQ(Messages().last(), GetLangText(2007));
 }
 
 TEST_F(ReplyTimeoutTest, APortThatCannotBeReopenedAtARetryIsReportedAndEndsTheTransfer)
@@ -354,12 +454,10 @@
             radio.receive(b);
         };
         const int closesBefore = port.closeCount;
-        script->answer(vbOK);
-        RunProgressWindow();
         if (c.write)
-            WriteRadioCommand();
+            Write({});
         else
-            ReadRadioCommand();
+            Read({});
         const QStringList m = Messages();
         ASSERT_EQ(m.size(), 3) << m.join(" | ").toStdString();
         EXPECT_TRUE(m[1].startsWith(GetLangText(2002)));
@@ -374,9 +472,7 @@
         EXPECT_EQ(State().CurOperation, OpIdle);
         if (c.write) {
             // A write reads nothing into the records (its packing may tidy RadioData as on any write).
-            EXPECT_EQ(State().ChannelList, channelsBefore_);
-            EXPECT_EQ(State().CurFileName, "/data/mine.dat");
-            EXPECT_FALSE(State().FileUntitled);
+            ExpectDataSetKept();
         } else {
             ExpectNothingTaken();
         }
